Painting a large rounded rectangle or circular picture costs as much as its whole rectangle, even when the clip shows a corner of it, and an enormous one raises out of memory instead of drawing. DrawRoundRectangle and DrawImageInCircle should work only on the part inside the clip, as FillGradient does, with corners, ellipse and image placed as before. When that part is empty they should draw nothing, and DrawRoundRectangle should then raise no canvas change events. FillGradient should also stop recalculating the same colour for every pixel across the gradient, with its results unchanged.

The three fills that build a picture in memory treat the clip differently. FillGradient intersects its rectangle with canvas->ClipRect() and builds only the overlap. DrawRoundRectangle calls CanvasArea with the whole of aRect, fills a polygon over it and draws all of it back. DrawImageInCircle allocates picture and scaled at the full width and height of aCircleRect. The clip is then applied only at the last step, in DrawBitmap32 or BitBlt, when the expensive work is already done.

The cost matters most for a control that is much larger than the area being repainted. It also has a hard edge, because TBitmap32 raises EOutOfMemory above 2^28 pixels, which is 268,435,456. A box of 20000 by 20000 has 400,000,000 pixels, so DrawImageInCircle fails on it even if the clip is only 300 by 200. With the work limited to the clip, each bitmap for that box has 60,000 pixels.

FillGradient has a smaller waste of its own. Its inner loop calls GradientChannel three times for every pixel, although i depends only on x for a horizontal gradient and only on y for a vertical one. A horizontal gradient of 256 by 100 therefore makes 76,800 channel calculations to obtain 256 different positions. Calculating each position once needs 768.

I want to keep the gradient arithmetic exactly as it is. The flooring shift and the rounded delta define the results, so GradientChannel stays and only the number of calls changes. A helper returns the colours of a run of positions, given the gradient's full length, the first position and the count. FillGradient then copies that run into each row when horizontal, or fills each row with one entry through FillPixels when vertical.

The first position has to count from aRect and not from the visible part, as i does today. With aRect.Left at 10 and visible.Left at 50 the run starts at position 40, so a clipped gradient keeps its colours. For a black to white gradient 256 wide, delta is 65536 and position 128 gives 127 in each channel, both under the present loop and from the precalculated run.

For DrawRoundRectangle I take the intersection of aRect and the canvas clip, and copy only that area out of the canvas. The tempting mistake is to build the shape from the size of the copied area, as the present code does, because that would round the corners of the clip. The shape must keep the size of aRect and be moved so that the visible part's top-left corner is at (0, 0). The radius limit in RoundRect depends on the shorter side of the shape, so passing the full rectangle keeps that right as well.

DrawImageInCircle needs the same translation twice, once for the stretched image and once for the ellipse. Take a box of (0, 0, 100, 100) with a clip that begins at x = 60. The visible part is (60, 0, 100, 100), and in the smaller bitmap the box becomes (-60, 0, 40, 100). The ellipse centre lies at x = -10 there, which is x = 50 on the device context, where it is today. If I used the visible bounds instead, the image and the ellipse would be squeezed into a strip 40 pixels wide.

Since scaled and picture have the same size and the same origin, the pattern filler needs no offset. TBitmap32::Draw is documented to clip to the destination's ClipRect, so a destination rectangle that starts at a negative coordinate is legitimate. The bgColor corners still come from clearing picture, and the final BitBlt now writes only the visible part of the box.

This function receives an HDC and not a canvas, so the clip comes from GetClipBox, which answers in logical coordinates like aCircleRect. I initialise the clip rectangle to empty through TRect's defaults. An invalid device context then probably leads to an empty intersection and an early return, where the BitBlt would have had nothing to draw into anyway. The separate test for a non-positive width or height becomes unnecessary, because IntersectRect reports no overlap for an empty rectangle.

I considered setting a ClipRect on the full-size bitmaps instead. That would shorten the polygon fill, but the allocation and the clearing would remain, and so would the size limit. I also considered having callers crop their rectangles, but a cropped rectangle changes where the corners fall, so a caller cannot do this correctly from outside. ColorBlend needs none of this, because its source is already a single pixel.

There are two effects that a caller can notice. A shape too large for a bitmap is now drawn wherever its visible part fits in one. DrawRoundRectangle with a non-empty rectangle wholly outside the clip currently still reaches DrawBitmap32, which fires OnChanging and OnChange around a drawing that changes nothing. It will now return before that, which matches how FillGradient behaves. When the clip covers the whole rectangle, the translation is zero and the shape has the same coordinates as today.

One point still has to be checked in the layers below. The polygon rasteriser and the linear stretch should handle geometry that reaches far outside the bitmap without doing work for the hidden part. Their documented clipping suggests that they draw the right pixels, but their speed with a very large destination is probably what decides the remaining cost. For partly clipped shapes the coordinates differ by whole pixels, so edge coverage should match except perhaps for floating-point rounding in the last step.

A test should draw each shape twice on equal backgrounds, once unclipped and once through a clip that cuts a corner and a side, and compare the pixels inside the clip. A circular picture with a non-square image is a good case, since it shows a wrong translation at once. A 20000 by 20000 box with a small clip pins down the size limit, and a rounded rectangle outside the clip pins down the absence of change events. For the gradient, comparing both directions with the formula, including a clipped start and a falling channel, is enough.

@@ -1,6 +1,7 @@
 // Gradients, blends, rounded rectangles and the circular picture.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/gfx/Fillers.h"
 #include "platform/gfx/Path.h"
@@ -26,6 +27,32 @@
   return static_cast<uint8_t>(c1 + ((delta * i * (c2 - c1)) >> 24));
 }
 
+// The opaque colours of count neighbouring positions, from first on, of a gradient from color1 to
+// color2 that is length pixels long. One entry serves a whole column of a horizontal gradient or a
+// whole row of a vertical one.
+std::vector<TColor32> GradientColors(TColor color1, TColor color2, int length, int first, int count) {
+  const TColor32 from = Color32(color1);
+  const TColor32 to = Color32(color2);
+  // delta is 2^24 divided by the gradient's length, so delta * i climbs towards 2^24 along the
+  // run. The last pixel, at i = length - 1, stops one step short of color2.
+  const int64_t delta = std::llround(16777216.0 / length);
+  std::vector<TColor32> colors(static_cast<size_t>(count));
+  for (int n = 0; n < count; ++n) {
+    const int i = first + n;
+    colors[static_cast<size_t>(n)] =
+        Color32(GradientChannel(RedComponent(from), RedComponent(to), delta, i),
+                GradientChannel(GreenComponent(from), GreenComponent(to), delta, i),
+                GradientChannel(BlueComponent(from), BlueComponent(to), delta, i));
+  }
+  return colors;
+}
+
+// Where rect lies in a bitmap that holds only its visible part: rect at its full size, moved so
+// that the visible part's top-left corner becomes (0, 0).
+TRect RectInPart(const TRect& rect, const TRect& visible) {
+  return Bounds(rect.Left - visible.Left, rect.Top - visible.Top, rect.Width(), rect.Height());
+}
+
 }  // namespace
 
 void FillGradient(TCanvas* canvas, TColor color1, TColor color2, const TRect& aRect, bool horizontal) {
@@ -38,22 +65,19 @@
   // Only the visible part is built, so a huge rectangle costs no more than the clip.
   TRect visible;
   if (!IntersectRect(visible, full, canvas->ClipRect())) return;
-  const TColor32 from = Color32(color1);
-  const TColor32 to = Color32(color2);
-  // delta is 2^24 divided by the gradient's length, so delta * i climbs towards 2^24 along the
-  // run. The last pixel, at i = length - 1, stops one step short of color2.
-  const int64_t delta = std::llround(16777216.0 / (horizontal ? w : h));
+  // The colour changes along one axis only, so each position is worked out once. first counts from
+  // the full rectangle's start, not the visible part, so a clipped gradient keeps the colours it
+  // would have unclipped. For example, with aRect.Left = 10 and visible.Left = 50, first is 40.
+  const int first = horizontal ? visible.Left - aRect.Left : visible.Top - aRect.Top;
+  const int count = horizontal ? visible.Width() : visible.Height();
+  const std::vector<TColor32> colors = GradientColors(color1, color2, horizontal ? w : h, first, count);
   TBitmap32 picture(visible.Width(), visible.Height());
   for (int y = 0; y < picture.Height(); ++y) {
     TColor32* row = picture.ScanLine(y);
-    for (int x = 0; x < picture.Width(); ++x) {
-      // i counts from the full rectangle's start, not the visible part, so a clipped gradient
-      // keeps the colours it would have unclipped. For example, with aRect.Left = 10 and
-      // visible.Left = 50, x = 0 gives i = 40.
-      const int i = horizontal ? visible.Left - aRect.Left + x : visible.Top - aRect.Top + y;
-      row[x] = Color32(GradientChannel(RedComponent(from), RedComponent(to), delta, i),
-                       GradientChannel(GreenComponent(from), GreenComponent(to), delta, i),
-                       GradientChannel(BlueComponent(from), BlueComponent(to), delta, i));
+    if (horizontal) {
+      std::copy(colors.begin(), colors.end(), row);
+    } else {
+      FillPixels(row, static_cast<size_t>(picture.Width()), colors[static_cast<size_t>(y)]);
     }
   }
   canvas->DrawBitmap32(visible, picture, picture.BoundsRect());
@@ -73,16 +97,20 @@
 
 void DrawRoundRectangle(TCanvas* canvas, const TRect& aRect, TColor color, int radius) {
   if (canvas == nullptr || aRect.Width() <= 0 || aRect.Height() <= 0) return;
+  // Only the visible part is built, as in FillGradient.
+  TRect visible;
+  if (!IntersectRect(visible, aRect, canvas->ClipRect())) return;
   // The canvas's current pixels are copied out so that the shape is blended over them. Pixels
   // outside the rounded shape go back unchanged.
-  TBitmap32 area = CanvasArea(*canvas, aRect);
+  TBitmap32 area = CanvasArea(*canvas, visible);
   area.SetDrawMode(dmBlend);
-  const TFloatRect shape{0, 0, static_cast<double>(area.Width()), static_cast<double>(area.Height())};
+  // The shape keeps aRect's full size, so the corners rounded are aRect's and not the clip's.
+  const TFloatRect shape = FloatRect(RectInPart(aRect, visible));
   // A negative radius is treated as 0. Blend mode is on only while the polygon is filled; opaque
   // mode then lets the copy replace the canvas area.
   PolygonFS(area, RoundRect(shape, std::max(radius, 0)), Color32(color), pfAlternate);
   area.SetDrawMode(dmOpaque);
-  canvas->DrawBitmap32(aRect, area, area.BoundsRect());
+  canvas->DrawBitmap32(visible, area, area.BoundsRect());
 }
 
 TArrayOfFloatPoint CreateRoundRectangle(const TRect& rect, int radius) {
@@ -97,9 +125,15 @@
 // The box is filled with bgColor. The image's centre square is stretched over the box and used as
 // a pattern for an ellipse inscribed in it, so the corners keep bgColor.
 void DrawImageInCircle(HDC dc, const TRect& aCircleRect, const TBitmap32* image, TColor bgColor) {
-  const int w = aCircleRect.Width();
-  const int h = aCircleRect.Height();
-  if (w <= 0 || h <= 0) return;
+  // Only the visible part is built. An empty box has none, so nothing is drawn for it.
+  TRect clip;
+  GetClipBox(dc, clip);
+  TRect visible;
+  if (!IntersectRect(visible, aCircleRect, clip)) return;
+  const int w = visible.Width();
+  const int h = visible.Height();
+  // The whole box in the bitmaps' coordinates: it places the image and the ellipse.
+  const TRect box = RectInPart(aCircleRect, visible);
   TBitmap32 picture(w, h);
   picture.Clear(Color32(bgColor));
   if (image != nullptr && !image->Empty()) {
@@ -112,14 +146,15 @@
     CropBitmap32(image, &square, (image->Width() - side) / 2, (image->Height() - side) / 2);
     square.SetResampler(new TLinearResampler);
     square.SetDrawMode(dmBlend);
-    scaled.Draw(scaled.BoundsRect(), square.BoundsRect(), square);
+    scaled.Draw(box, square.BoundsRect(), square);
+    // scaled and picture share their origin, so the pattern needs no offset.
     TBitmapPatternFiller filler(&scaled);
     picture.SetDrawMode(dmBlend);
-    PolygonFS(picture, Ellipse(TFloatRect{0, 0, static_cast<double>(w), static_cast<double>(h)}), filler);
+    PolygonFS(picture, Ellipse(FloatRect(box)), filler);
   }
   HDC src = CreateBitmapDC(&picture);
-  // SRCCOPY writes the whole box, so the bgColor corners overwrite what dc held there.
-  BitBlt(dc, aCircleRect.Left, aCircleRect.Top, w, h, src, 0, 0, SRCCOPY);
+  // SRCCOPY writes all of the visible part, so the bgColor corners overwrite what dc held there.
+  BitBlt(dc, visible.Left, visible.Top, w, h, src, 0, 0, SRCCOPY);
   DeleteDC(src);
 }
 
